The tests never exercise the part of the ASPI context that an open dialog relies on. They do not check that a dialog's enclosure is still recognised when only its security state changes, or that it is refused once a scan missed it or another enclosure answered in its place. They also do not check that a write reaches it after a rescan makes another device current, or that a refused request is told apart from one that got no answer. Please cover these cases, because a mistake here could send a command to the wrong enclosure. Existing checks must stay as they are.

The header declares a group of functions for dialogs: `CurrentTarget`, `StillThere`, `WriteTo`, `SameIdentification` and `LastAnswered`. A dialog keeps an `AspiTarget` while it is open, and a rescan in the meantime may make another enclosure the current one. These functions decide whether a command still goes to the enclosure the user chose, so I want their documented behaviour pinned by tests.

The scripted layer is what stands in the way. In `FakeSend`, a READ BUFFER is answered with data for `VC_READ_NVRAM` and for `VC_READ_BUTTON_EVENT`. A read at `VC_READ_ID_BLOCK` matches neither branch, so it keeps the status `SS_COMP` and the fake writes nothing into the data. Two different devices therefore cannot be told apart by their identification, and no test can put another enclosure at the same address in a way that the context could notice.

The second limit is the status. A device that is present gets `SS_COMP`, except for an NVRAM read whose length is not 128 bytes, and the branches around it offer no way to script a refusal of any other buffer command. `LastAnswered` is documented as true for a request that is done or refused, and false when the wait ran out or the layer gave the request up. To check that distinction, a device has to be able to finish with `SS_ERR` or with `SS_ABORTED`, which the ASPI header describes as a request given up without an answer.

I give `FakeDevice` two more members, `id` and `bufferStatus`. Their defaults are a zeroed 64-byte block and `SS_COMP`, so a plain `FakeDevice()` behaves as it does today, provided the context hands the fake zeroed room for a read. An identification read now copies `id`, bounded by both `SRB_BufLen` and the size of the array, so a shorter request could not overrun its room.

The scripted status applies to every command except INQUIRY, opcode 0x12. I could have let it cover INQUIRY too, but then setting it would also make the device vanish from a scan, which is a different situation. The tests set it only after the scan, and the fake then completes the request with that status without touching the data or recording a write.

A small `Enclosure` helper builds a device whose identification bytes run upwards from a first value, with byte 56 holding the security state. With a first value of 0x20, byte 5 is 0x25. With 0x60, byte 5 is 0x65. Two enclosures with different first values thus differ in each byte apart from byte 56, so the tests do not depend on which part of the block carries a serial number. `Place` puts such a device at LUN 0 of an address and returns a reference, which stays valid because the devices live in a `std::map`.

As an example, take a device with first value 0x20 and state 0x03, and a 64-byte read at `VC_READ_ID_BLOCK`. Under the present fake, the read completes with `SS_COMP` but carries none of the device's bytes. With the new branch the data begins 0x20, 0x21, 0x22 and has 0x03 at byte 56. `CurrentTarget` then has something real to keep, and `StillThere` has something real to compare.

`SameIdentification` is a pure function, so I test it without the layer. Two equal blocks match, and they still match after the three low bits of byte 56 are flipped. Then I flip one bit in each other byte in turn and expect a mismatch. The loop matters most at bytes 55 and 57, where a comparison split in two around byte 56 would most easily be off by one.

For `LastAnswered` I use one device and run a read and a write under each scripted status. Both calls must fail with `SS_ERR` and with `SS_ABORTED`, but only the first counts as answered. Afterwards the device accepts again, and a successful write must bring `LastAnswered` back to true. That last step would catch a flag that is cleared once and never set again. The timeout case fits in the test that already lets a request hang, so one extra check there is enough and costs no second wait.

For the kept target, the first test changes the security state from 0x03 to 0x07 behind the context's back. The enclosure must still count as there, and `idNow` must hold the new block and not the kept one. When the device then refuses the identification read, `StillThere` must be false, because the header requires the enclosure to answer with its identification. I do not check what follows once it answers again, since the header comment does not spell out that case.

The write test starts with an enclosure at H00-T01-L00, keeps it, adds a second one at H01-T04-L00 and scans again. The scan makes the later one current. `WriteTo` must still reach the first: its record is the three offset bytes 02 00 24 followed by the four data bytes, and the second device must have no writes. An implementation that quietly used the current device would fail both checks. I use the button acknowledgement offset because its four bytes are easy to compare in full.

Two tests cover the end of a sighting. In one, a scan misses the enclosure and a later scan finds an identical one at the same address. The identification matches, yet the old target must be refused, and the fresh target must have a different sighting. A test that only compared identifications would pass with a wrong implementation here, so I assert both the match and the refusal.

In the other, a different enclosure answers at the same address with no scan in between. `StillThere` must be false, and it must remain false after the first enclosure is put back, because the header says that another answering in its place ends the sighting. A new scan then gives a target that is accepted, while the old one stays refused. This order matters: without the step that puts the first one back, a plain comparison of identifications would be enough to pass.

I considered a separate fake for the dialog tests, but it would repeat the address lookup, the offset decoding and the event signalling. Extending the existing one keeps a single description of how the layer behaves. The expectations rest on the header comments, so a failure in the new cases would mean that either the code or its documented contract needs another look.

@@ -1,5 +1,5 @@
 // The Windows 9x path: request blocks, addresses, plain password blocks, and the ASPI context against a
-// scripted ASPI layer.
+// scripted ASPI layer, with the enclosure that a dialog keeps across later scans.
 #include "Aspi.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,24 @@
     EXPECT_FALSE(ParseAddress(nullptr, &h, &t, &l));
 }
 
+TEST(AspiBlocks, SameIdentificationLeavesOutOnlyTheSecurityState)
+{
+    uint8_t a[64], b[64];
+    for (int k = 0; k < 64; ++k)
+        a[k] = b[k] = uint8_t(k + 1);
+    EXPECT_TRUE(SameIdentification(a, b));
+    // The three state bits of byte 56 do not make it another enclosure; one bit anywhere else does.
+    b[56] ^= 0x07;
+    EXPECT_TRUE(SameIdentification(a, b));
+    for (int k = 0; k < 64; ++k) {
+        if (k == 56)
+            continue;
+        b[k] ^= 0x01;
+        EXPECT_FALSE(SameIdentification(a, b)) << k;
+        b[k] = a[k];
+    }
+}
+
 TEST(AspiBlocks, PlainPasswordBlocks)
 {
     uint8_t block[64];
@@ -125,11 +143,15 @@
     EXPECT_FALSE(PlainPasswordBlock(block, 0, tooLong.c_str()));
 }
 
-// A scripted ASPI layer: devices by address, each with its NVRAM start and registers.
+// A scripted ASPI layer: devices by address, each with its NVRAM start, identification and registers.
 struct FakeDevice {
     bool signature = true;
     // The word a button-event read answers, sent most significant byte first.
     uint32_t button = 0;
+    // The block an identification read answers; byte 56 is the security state.
+    uint8_t id[64] = {};
+    // How READ BUFFER and WRITE BUFFER end; with anything but SS_COMP no data moves either way.
+    uint8_t bufferStatus = SS_COMP;
     std::vector<std::vector<uint8_t>> writes;  // offset (3 bytes) + data of each WRITE BUFFER
 };
 
@@ -170,7 +192,10 @@
         // them out.
         const uint32_t offset = uint32_t(cdb[3]) << 16 | cdb[4] << 8 | cdb[5];
         srb->SRB_Status = SS_COMP;
-        if (cdb[0] == 0x3C && offset == VC_READ_NVRAM) {
+        if (cdb[0] != 0x12 && d.bufferStatus != SS_COMP) {
+            // INQUIRY (0x12) is left out, so that a scan still finds the device.
+            srb->SRB_Status = d.bufferStatus;
+        } else if (cdb[0] == 0x3C && offset == VC_READ_NVRAM) {
             if (srb->SRB_BufLen != 128)  // only the 128-byte read answers
                 srb->SRB_Status = SS_ERR;
             else if (d.signature) {
@@ -181,6 +206,9 @@
                 srb->SRB_BufPointer[11] = 0x16;
                 srb->SRB_BufPointer[13] = 0x01;
             }
+        } else if (cdb[0] == 0x3C && offset == VC_READ_ID_BLOCK) {
+            for (uint32_t k = 0; k < srb->SRB_BufLen && k < sizeof d.id; ++k)
+                srb->SRB_BufPointer[k] = d.id[k];
         } else if (cdb[0] == 0x3C && offset == VC_READ_BUTTON_EVENT) {
             for (int k = 0; k < 4; ++k)
                 srb->SRB_BufPointer[k] = uint8_t(d.button >> (24 - 8 * k));
@@ -195,6 +223,17 @@
     return srb->SRB_Status;
 }
 
+// A device whose identification counts up from first, with state in byte 56: two of them with different
+// first values differ in every byte but that one.
+FakeDevice Enclosure(uint8_t first, uint8_t state)
+{
+    FakeDevice d;
+    for (int k = 0; k < 64; ++k)
+        d.id[k] = uint8_t(first + k);
+    d.id[56] = state;
+    return d;
+}
+
 class AspiContextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -203,6 +242,14 @@
         aspi.Use(FakeSupport, FakeSend);
     }
     void TearDown() override { g_layer = nullptr; }
+
+    // Puts device at LUN 0 of the address, in place of what was there.
+    FakeDevice& Place(int host, int target, const FakeDevice& device)
+    {
+        FakeDevice& placed = layer.devices[std::make_tuple(host, target, 0)];
+        placed = device;
+        return placed;
+    }
 
     FakeLayer layer;
     AspiContext aspi;
@@ -271,6 +318,38 @@
     EXPECT_EQ(buffer[0] | buffer[1] | buffer[2] | buffer[3], 0);
 }
 
+TEST_F(AspiContextTest, LastAnsweredTellsARefusalFromNoAnswer)
+{
+    FakeDevice& d = Place(0, 1, Enclosure(0x20, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    uint8_t buffer[64];
+    ASSERT_TRUE(aspi.Read(VC_READ_ID_BLOCK, buffer, sizeof buffer));
+    EXPECT_EQ(std::memcmp(buffer, d.id, sizeof buffer), 0);
+    EXPECT_TRUE(aspi.LastAnswered());
+
+    // Both statuses fail the request, but SS_ABORTED means that the layer gave it up unanswered.
+    const struct {
+        uint8_t status;
+        bool answered;
+    } cases[] = {
+        {SS_ERR, true},
+        {SS_ABORTED, false},
+    };
+    const uint8_t word[4] = {0, 0, 0, 0x10};
+    for (const auto& c : cases) {
+        d.bufferStatus = c.status;
+        EXPECT_FALSE(aspi.Read(VC_READ_ID_BLOCK, buffer, sizeof buffer)) << int(c.status);
+        EXPECT_EQ(aspi.LastAnswered(), c.answered) << int(c.status);
+        EXPECT_FALSE(aspi.Write(VC_ACK_BUTTON_EVENT, word, sizeof word, kAspiReadWait)) << int(c.status);
+        EXPECT_EQ(aspi.LastAnswered(), c.answered) << int(c.status);
+    }
+
+    // The next request that is answered counts for itself.
+    d.bufferStatus = SS_COMP;
+    EXPECT_TRUE(aspi.Write(VC_ACK_BUTTON_EVENT, word, sizeof word, kAspiReadWait));
+    EXPECT_TRUE(aspi.LastAnswered());
+}
+
 TEST_F(AspiContextTest, ARequestWhoseWaitRunsOutStaysValidForTheLayer)
 {
     layer.devices[std::make_tuple(0, 1, 0)] = FakeDevice();
@@ -282,6 +361,7 @@
     EXPECT_FALSE(aspi.Read(VC_READ_ID_BLOCK, buffer, sizeof buffer, 50));
     EXPECT_EQ(aspi.LastWait(), DWORD(WAIT_TIMEOUT));
     EXPECT_EQ(aspi.Abandoned(), 1u);
+    EXPECT_FALSE(aspi.LastAnswered());
     ASSERT_EQ(layer.pending.size(), 1u);
     // The layer completes it late: block and data room are still the program's to write into.
     SRB_ExecSCSICmd* late = layer.pending[0];
@@ -295,4 +375,79 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+TEST_F(AspiContextTest, AKeptTargetIsStillThereWhenOnlyItsSecurityStateChanges)
+{
+    FakeDevice& d = Place(1, 2, Enclosure(0x20, 0x03));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    const AspiTarget target = aspi.CurrentTarget();
+    EXPECT_STREQ(target.address, "H01-T02-L00");
+    ASSERT_TRUE(target.idRead);
+    EXPECT_EQ(std::memcmp(target.id, d.id, sizeof d.id), 0);
+    EXPECT_NE(target.sighting, 0u);
+
+    // idNow takes the block as it is now, not the one the target keeps.
+    d.id[56] = 0x07;
+    uint8_t idNow[64] = {};
+    EXPECT_TRUE(aspi.StillThere(target, idNow));
+    EXPECT_EQ(std::memcmp(idNow, d.id, sizeof d.id), 0);
+
+    // Without its identification nothing shows that it is the same enclosure.
+    d.bufferStatus = SS_ERR;
+    EXPECT_FALSE(aspi.StillThere(target));
+    EXPECT_FALSE(aspi.CurrentTarget().idRead);
+}
+
+TEST_F(AspiContextTest, WriteToReachesTheKeptTargetAfterAnotherBecomesCurrent)
+{
+    FakeDevice& kept = Place(0, 1, Enclosure(0x20, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    const AspiTarget target = aspi.CurrentTarget();
+    FakeDevice& later = Place(1, 4, Enclosure(0x60, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    ASSERT_STREQ(aspi.CurrentAddress(), "H01-T04-L00");
+
+    EXPECT_TRUE(aspi.StillThere(target));
+    const uint8_t word[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(aspi.WriteTo(target, VC_ACK_BUTTON_EVENT, word, sizeof word, kAspiReadWait));
+    ASSERT_EQ(kept.writes.size(), 1u);
+    EXPECT_EQ(kept.writes[0], (std::vector<uint8_t>{0x02, 0x00, 0x24, 1, 2, 3, 4}));
+    EXPECT_TRUE(later.writes.empty());
+}
+
+TEST_F(AspiContextTest, AKeptTargetEndsWithTheScanThatMissesIt)
+{
+    Place(0, 1, Enclosure(0x20, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    const AspiTarget before = aspi.CurrentTarget();
+    layer.devices.erase(std::make_tuple(0, 1, 0));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    EXPECT_FALSE(aspi.StillThere(before));
+
+    // Back at the same address with the same identification, it is a new sighting all the same.
+    Place(0, 1, Enclosure(0x20, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    const AspiTarget after = aspi.CurrentTarget();
+    EXPECT_TRUE(SameIdentification(before.id, after.id));
+    EXPECT_NE(after.sighting, before.sighting);
+    EXPECT_FALSE(aspi.StillThere(before));
+    EXPECT_TRUE(aspi.StillThere(after));
+}
+
+TEST_F(AspiContextTest, AnotherEnclosureAtTheAddressEndsTheKeptTarget)
+{
+    Place(0, 1, Enclosure(0x20, 0x00));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    const AspiTarget target = aspi.CurrentTarget();
+    // Exchanged without a scan in between: only the identification gives it away.
+    Place(0, 1, Enclosure(0x60, 0x00));
+    EXPECT_FALSE(aspi.StillThere(target));
+
+    // Putting the first one back does not revive the sighting, and neither does a scan.
+    Place(0, 1, Enclosure(0x20, 0x00));
+    EXPECT_FALSE(aspi.StillThere(target));
+    ASSERT_TRUE(aspi.OpenAndScan());
+    EXPECT_FALSE(aspi.StillThere(target));
+    EXPECT_TRUE(aspi.StillThere(aspi.CurrentTarget()));
+}
+
 }  // namespace
